When the layer for an explode was erased earlier in the drawing, trvv_provideExplodeLayer makes a second layer of the same name with default settings. The colour, linetype and line weight the user had given the layer are lost, and the erased record stays in the table beside the new one.

An erased layer of that name should come back with those settings, and it should be on, thawed and unlocked so that the exploded entities can be seen and changed. If it cannot be brought back, or its linetype is erased too, a new layer is made as today. A live layer stays untouched.

trvv_provideExplodeLayer opens the layer table of the working database for read and asks getAt for the name. If that does not answer eOk, it upgrades the table to write, names a new AcDbLayerTableRecord and adds it. The getAt call leaves out its third argument, getErasedRecord, whose default is false. An erased layer therefore looks the same as a layer that never existed.

That distinction matters because a symbol table never takes a record out and only marks it erased. Suppose a user sets the explode layer to colour 3, erases it during a cleanup and then explodes another object. Today the function adds a fresh record with the class default, colour 7, and the erased record with colour 3 stays in the table. Repeating the cycle leaves one more erased record each time. With the new behaviour, the record with colour 3 is live again and no second one is added.

The host already offers what is needed. The typed getAt of the layer table takes an open mode and openErasedRecord, and erase(Adesk::kFalse) reverses an erase. I prefer this to copying the old colour, linetype and line weight into a new record, because a copy would still leave the doubles in the table and would have to list each property by hand. Reviving the record also keeps its object id, so anything that still refers to that id reaches a live layer again.

Reviving alone is not enough, though. A new layer record starts on, thawed and unlocked, and the explode relies on that today without saying so. If the erased layer had been frozen, its entities would land on it and not be shown, which is worse than the present result. A locked layer would refuse later write opens of those entities with eOnLockedLayer. I therefore clear off, frozen and locked on the revived layer and keep its colour, linetype and line weight. An erased layer with colour 3 that was frozen thus comes back with colour 3 and thawed.

The linetype needs one more check. A cleanup that removes the layer may well remove its linetype too, and a live layer that points to an erased linetype is a damaged result. In that case I leave the old layer erased and let a new record be made, since a layer added without a linetype gets "Continuous" from the host. I do not revive the linetype as well: a live linetype of the same name may exist by then, and this function has no business deciding between the two.

The other failures take the same route. If the erased record does not open for write, or erase answers anything but eOk, the restoring helper reports false and the function adds a layer as it does now. The record is closed on every path once it is open. A live layer is found by the first lookup, so restoring is not attempted, and a layer the user has frozen on purpose stays frozen.

Adding a layer is the only step that needs the table open for write, so I move upgradeOpen together with the creation of the record into a helper of its own. The exported function then reads as a sequence: look up, restore, add. Restoring changes only the record, so the table stays open for read in that case. The signature does not change, and the edit code of the bands and of the gradient keeps passing its layer name as before.

A test should erase a layer that has a distinct colour and is off, frozen and locked, call the function, and check that the same object id is live, the colour is kept, the three flags are clear and the table's hostRecordIds has not grown. A second case should erase the linetype as well and expect a new record. Two more should cover a name that was never used, which still gets one new layer, and a live frozen layer, which must stay frozen.

@@ -41,6 +41,36 @@
   return "";
 }
 
+// Makes a layer fit to take entities: on, thawed and unlocked, as a new layer is.
+void showLayer(AcDbLayerTableRecord& layer) {
+  layer.setIsOff(false);
+  layer.setIsFrozen(false);
+  layer.setIsLocked(false);
+}
+
+// Brings back the erased layer of the name with its colour, linetype and line weight. False
+// when there is none, when it cannot be opened or restored, or when its linetype is erased
+// too: a new layer serves better then.
+bool restoreErasedLayer(const AcDbLayerTable& table, const char* name) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (table.getAt(name, layer, AcDb::kForWrite, true) != Acad::eOk) return false;
+  const bool restored =
+      !layer->linetypeObjectId().isErased() && layer->erase(Adesk::kFalse) == Acad::eOk;
+  if (restored) showLayer(*layer);
+  layer->close();
+  return restored;
+}
+
+// Adds a new layer of the name; only this needs the table open for write.
+void addLayer(AcDbLayerTable& table, const char* name) {
+  if (table.upgradeOpen() != Acad::eOk) return;
+  auto* record = new AcDbLayerTableRecord();
+  record->setName(name);
+  AcDbObjectId layer;
+  if (table.add(layer, record) == Acad::eOk) record->close();
+  else delete record;
+}
+
 }  // namespace
 
 // Replaces the glue's quiet loader: a missing text is announced on the command line, so a
@@ -64,6 +94,8 @@
   return germanText(id);
 }
 
+// A live layer is left as it is. An erased one is restored before a new one is made: records
+// never leave the table, so new ones would pile up beside it and lose the user's settings.
 void trvv_provideExplodeLayer(const char* name) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return;
@@ -71,11 +103,6 @@
   if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
   AcDbObjectId layer;
   const bool present = table->getAt(name, layer) == Acad::eOk;
-  if (!present && table->upgradeOpen() == Acad::eOk) {
-    auto* record = new AcDbLayerTableRecord();
-    record->setName(name);
-    if (table->add(layer, record) == Acad::eOk) record->close();
-    else delete record;
-  }
+  if (!present && !restoreErasedLayer(*table, name)) addLayer(*table, name);
   table->close();
 }
